When adding pre-labels to the demo database fails, the exception leaves the demo feeder's event handler, and the box that was due is counted but never sent. When a line's extra pre-labels run out, the feeder silently keeps sending boxes whose labels do not exist. We want a failed label write to be reported with its line and cause, then tried again without losing a box. Exhausted labels should stop the feeding with a clear message. At start, a database failure should name the line and the file, and a line number outside 1 to 4 should be refused.

The weak point is the order of work in `alimentar()`. It clears `m_pronto` and `m_pedido`, stops `m_pausa`, takes a box with `m_gerador.next()`, and only then calls `reporPreEtiquetas()`, which writes to the database. That write is the step most likely to fail, because the feeder uses a connection of its own to a file that the running line probably writes to as well. By then the feeder has already committed itself to a box that it may be unable to deliver.

Nothing in `alimentar()` catches an exception, and `alimentar()` runs from a timer handler and from `caixaTratada()`, which the demo command calls. An error from `addPreLabels` therefore travels up through Qt's event dispatch, which is not designed to carry exceptions. Even if something higher up caught it, both flags would be false and the pause stopped, so the feeder would have no reason of its own to try again. The generator would also have counted the box, so a run with a limit would end one box short.

An example shows the loss. Suppose `m_reposto` is 500 and the generator's last extra label is 500. Today `next()` hands out label 501, `ate` becomes 701, and the feeder asks for 201 labels starting from 501. If that call throws because the file is locked, box 501 has been taken from the generator but is never written to the line. `m_reposto` does stay at 500, because its assignment comes after the call, and that is a useful property to keep.

The second gap is the end of the label range. When both `m_reposto` and the last extra label are at 999999, `next()` hands out 1000000. `reporPreEtiquetas()` then limits `ate` to 999999 and asks for zero labels starting from 1000000, and the box is sent anyway. The line receives a label that was never added and probably rejects it, so every further box looks like a fault of the line, although the demo has simply used up its labels. No message says so.

I want the label write to happen before the box is taken. `reporPreEtiquetas()` can work from the label that the next box will take, `lastExtra() + 1`, instead of the one just handed out. In the example, `proxima` is 501 and `ate` is still 701, so the same 201 labels are requested. If the call fails, the generator has not moved, the box count is right and both flags are as they were. The alternative is to keep the order and remember the undelivered box, but that needs a new member in the class, and reordering makes it unnecessary.

This relies on each box taking at most one fresh label, which is what the generator's interface promises. For a rejected box that reuses an older label, the reserve may be added one box earlier than today. That is harmless, since unused labels are what the reserve consists of.

For the retry I reuse `m_pausa`. It is a single-shot timer with an interval of 1500 ms, or 4500 ms on line 4, and its handler already calls `alimentar()` only while `m_pronto` is set. After a failure I report the line, the first missing label and the cause, start the pause and return. At the line's pace the timer is otherwise idle, so it is free for this use. If a report from the line triggers an earlier attempt that succeeds, the existing `m_pausa.stop()` cancels the pending retry. If the controller disconnects while the feeder waits, the timer does nothing, and the request still stands for the next time the controller is ready.

Exhaustion needs different treatment, because waiting creates no labels. `alimentar()` checks whether the last extra label has reached `kMaxExtraPreLabels` before doing anything else with the box, prints a warning with the number of boxes given, and returns without starting the timer. With the last label at 999998, one more box still goes out with label 999999. With it at 999999, none does. A later event such as a restart may trigger another attempt, which repeats the warning, and I find that acceptable.

The constructor can fail too, and there an exception is the right channel, since no event loop stands between it and the code that creates the feeder. Opening the file and reading the line's highest label can both throw, but the error need not say which line or file was involved, and a demo may run several feeders. I wrap both steps so that the exception is a `std::runtime_error` carrying the line, the path and the original text. `DemoStandIns::start` already reports its failures with that type, so the command probably handles it. Whether anything depends on the engine's own error type at this point still has to be checked.

The constructor also stores `linha` without looking at it. A number such as 7 is accepted today, although the demo plant has only lines 1 to 4, and the feeder would probably just stay silent. I refuse it with `std::invalid_argument` in the initialiser of `m_linha`, which runs before the database is opened, so a wrong number never touches the file. Lines 1 to 4 go through unchanged.

Two assumptions concern code elsewhere. I catch `std::exception`, so the engine's error class has to derive from it, which is probably the case. The retry asks for the same range again, so `addPreLabels` should add its labels as a whole or not at all. It probably runs in one transaction, but that is worth confirming, because a half-written range could collide with itself on the second attempt.

A test should hold a write lock on the database from a second connection when the first box is due, and check that `caixasDadas()` stays at 0. After the lock is released, the box should arrive following the pause. A second test should add label 999999 beforehand and check that no box goes out and that the warning appears. Two smaller ones should pin down the exception for line 0 or 5 and the file name in the message for an unusable database.

@@ -6,7 +6,11 @@
 #include "plantdb/PlantDatabase.h"
 #include "platform/db/Engine.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +21,45 @@
 // The scale holds the box's weight this long before the bar code is read.
 constexpr int kPesoAntesMs = 300;
 constexpr int kLote = 200;
+
+// A message of the feeder; it names the line, as several may run at once.
+QString mensagem(int linha, const QString &texto)
+{
+    return QStringLiteral("demo feeder of line %1: %2").arg(QString::number(linha), texto);
+}
+
+// The demo plant has the lines 1 to 4.
+int linhaValida(int linha)
+{
+    if (linha < 1 || linha > 4)
+        throw std::invalid_argument(
+            mensagem(linha, QStringLiteral("the demo plant has only lines 1 to 4")).toStdString());
+    return linha;
+}
+
+std::shared_ptr<db::Engine> abrirBanco(const QString &arquivo, int linha)
+{
+    try {
+        return plantdb::open(arquivo);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(mensagem(linha, QStringLiteral("cannot open the database %1: %2")
+                                                     .arg(arquivo, QString::fromUtf8(e.what())))
+                                     .toStdString());
+    }
+}
+
+// The first extra pre-label of the line that the database does not hold yet.
+int primeiroExtra(db::Engine &banco, int linha)
+{
+    try {
+        return plantdb::DemoPlant::lastExtraPreLabel(banco, linha) + 1;
+    } catch (const std::exception &e) {
+        throw std::runtime_error(
+            mensagem(linha, QStringLiteral("cannot read the pre-labels in %1: %2")
+                                .arg(banco.path(), QString::fromUtf8(e.what())))
+                .toStdString());
+    }
+}
 
 QString chaveDaLinha(int linha)
 {
@@ -43,12 +86,13 @@
 
 AlimentadorDemo::AlimentadorDemo(int linha, const QString &arquivoBanco, DemoStandIns &standIns,
                                  Ritmo ritmo, int limite, int rejeitarACada, QObject *parent)
-    : QObject(parent), m_linha(linha), m_standIns(standIns), m_ritmo(ritmo), m_limite(limite),
-      m_banco(plantdb::open(arquivoBanco)),
-      m_gerador(linha, plantdb::DemoPlant::lastExtraPreLabel(*m_banco, linha) + 1, rejeitarACada)
+    : QObject(parent), m_linha(linhaValida(linha)), m_standIns(standIns), m_ritmo(ritmo),
+      m_limite(limite), m_banco(abrirBanco(arquivoBanco, linha)),
+      m_gerador(linha, primeiroExtra(*m_banco, linha), rejeitarACada)
 {
     m_reposto = m_gerador.lastExtra();
     m_relogio.start();
+    // At either pace the same pause also comes before a new attempt at adding pre-labels.
     m_pausa.setSingleShot(true);
     m_pausa.setInterval(linha == 4 ? kPausaLeitorMs : kPausaMs);
     // The flag is tested again when the pause ends, because a disconnection during the pause
@@ -136,13 +180,16 @@
 
 void AlimentadorDemo::reporPreEtiquetas()
 {
-    if (m_gerador.lastExtra() <= m_reposto)
-        return;
-    // Adds the missing labels plus a reserve. With m_reposto at 500 and the generator at 501,
+    // The label the next box will take; the generator has not handed it out yet.
+    const int proxima = m_gerador.lastExtra() + 1;
+    if (proxima <= m_reposto)
+        return;
+    // Adds the missing labels plus a reserve. With m_reposto at 500 and `proxima` at 501,
     // `ate` is 701 if the maximum allows it: 201 labels starting from 501, and no further write
-    // until the generator passes 701.
-    const int ate = qMin(m_gerador.lastExtra() + kLote, plantdb::DemoPlant::kMaxExtraPreLabels);
+    // until `proxima` passes 701.
+    const int ate = qMin(proxima + kLote, plantdb::DemoPlant::kMaxExtraPreLabels);
     plantdb::DemoPlant::addPreLabels(*m_banco, m_linha, m_reposto + 1, ate - m_reposto);
+    // Not reached when the write throws, so the next attempt asks for the same labels.
     m_reposto = ate;
 }
 
@@ -150,14 +197,31 @@
 {
     if (m_limite > 0 && m_gerador.boxes() >= m_limite)
         return;
+    // Waiting brings no new labels, so there is no further attempt from here.
+    if (m_gerador.lastExtra() >= plantdb::DemoPlant::kMaxExtraPreLabels) {
+        qWarning().noquote() << mensagem(
+            m_linha, QStringLiteral("stopped after %1 boxes, the line has no extra pre-labels left")
+                         .arg(m_gerador.boxes()));
+        return;
+    }
+    // The labels go in before the box is taken from the generator: they exist when the box reaches
+    // the line, and a failure loses no box and leaves both flags as they are for the next attempt.
+    try {
+        reporPreEtiquetas();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << mensagem(
+            m_linha, QStringLiteral("cannot add pre-labels from %1 on, trying again in %2 ms: %3")
+                         .arg(QString::number(m_reposto + 1), QString::number(m_pausa.interval()),
+                              QString::fromUtf8(e.what())));
+        m_pausa.start();
+        return;
+    }
     // Both flags fall before the box is written, so a report that follows the write counts towards
-    // the next box. The labels go in before the write too, so they exist when the box reaches the
-    // line.
+    // the next box.
     m_pronto = false;
     m_pedido = false;
     m_pausa.stop();
     const plantdb::DemoBoxGenerator::Box caixa = m_gerador.next();
-    reporPreEtiquetas();
     switch (m_linha) {
     case 1:
         m_standIns.write(QStringLiteral("aplipack"), caixa.aplipackMessage());
